The screenshot run shows the work-line forms almost only after they have been filled in. Someone checking the layout never sees how a form looks when it first opens, never sees the full-painting answer of the simple-repair road, sees only one body part picked in the price picker, and never sees imported CSV lines in the editor itself. Please have the run save pictures of these states as well, with names that tell them apart. Existing picture names should stay as they are, and the tests should still skip when no folder is set.

The tests here exist so that a person can look at the forms, and a picture is useful only for the state it captures. At present each form is driven to a filled state and then grabbed. dlgSSelect is grabbed after optKH is clicked, frmKani after pictures[2] is clicked, and frmBankin after 30 and 40 are typed into its two length boxes. The state in which a user first meets each form therefore never reaches a PNG.

That opening state is where some layout faults are easiest to see, because nothing covers them: an empty list with a wrong heading, a disabled button that looks enabled, or a label that should be blank. frmBankin is a good example, because a damage rank can be chosen only while the table gives it an index. With no lengths typed, its three rank buttons are probably disabled, and the current picture cannot show that.

The simplest remedy is to grab each form a second time, before the test touches it. I do this in the existing tests instead of writing a parallel set, because the forms are already being opened there in the right order. One more grab before the first click costs nothing in setup, and it cannot change what the later picture shows, since it only lets the window settle, checks its position and saves it.

The names need a rule a person can remember. The existing names such as dlgSSelect.png stay with the filled state, so anyone comparing against older pictures still compares like with like. The opening state takes the suffix -open, which places the two files next to each other in a folder listing. The comment at the top of the file has to explain this, because it currently speaks only of forms with sample data.

For frmBankin the extra grab belongs inside the hook that whenShown runs, since the form exists only while the click on cmdBankin is being handled. The hook now saves frmBankin-open.png first, then types 30 and 40 and saves frmBankin.png as before. The present comment says the lengths are filled before the form is grabbed, which would no longer be the whole truth, so I reword it.

frmKani deserves more than an opening picture. Its header describes eleven body parts, each with its own price row, and the present test picks only index 2, which is part code 3. The row's texts probably differ in length from part to part, so a clipped box could go unnoticed for the other ten. I click every entry of pictures in turn and number the files by part code: the first entry gives frmKani-01.png and the last gives frmKani-11.png.

After that loop the test still clicks pictures[2] and saves frmKani.png. That picture repeats what frmKani-03.png shows, but dropping it would remove a name that people may already look for. Keeping it also means the statements that follow start from the same picked part as they do today, so the cancel and the CSV import are unaffected.

The full-painting answer is missing altogether. dlgSSelect offers optKH and optZP, and only the first is ever clicked. dlgCar offers its vehicle classes only as far as the unit-price table has prices for the chosen work class, so its lists can differ after optZP. A separate test clicks optZP, saves dlgSSelect-ZP.png, presses OK and saves dlgCar-ZP.png. A separate test is better than backing out of dlgCar halfway through the existing one, because a failure on one road then cannot spoil the pictures of the other.

I stop that test at dlgCar without choosing rows. Clicking row 0 of a list fails when the list is empty, and whether the installed price table has full-painting rows for a given class is something I would have to check first. The picture alone answers the visual question, and an empty list would be plain to see in it. Both roads start with the same sample document, main form and click on cmdKbankin, so those steps move into a fixture helper, openWorkClass, instead of being copied.

The import currently ends with the preview in frmCSV. The place where those lines matter is the editor, where they appear next to its own columns and subtotals. I take previewLines and pass them to AppendImportedLines, which returns the number of lines added, or -1 when it refuses. I could click Command3 instead, but I would first have to check which message boxes that button raises and queue answers for them. Calling the editor directly avoids guessing, and the picture needs only the lines.

Two expectations guard that last picture: the preview must not be empty, and the number added must equal the number previewed. If the preview held four lines and the editor refused them, the call would return -1 and the test would fail, instead of passing with a frmSakusei-import.png that looks plausible but lacks the lines. Without the first expectation, an empty preview would add zero lines, match its own size of zero and pass. The import window is closed through its close box before the grab, so the editor is in front again, as a user would see it.

The skip rule does not change. Every test, including the new one, asks enabled() before it opens anything, so an ordinary run without MIVOREX_SCREENSHOT_DIR behaves as it does now. The comment on enabled() says that both tests skip, which stops being true with a third test, so I correct it. Beyond the two import expectations I add no assertions, because judging the looks is the person's task, and grab already checks that each window lies inside its screen's working area.

@@ -1,5 +1,7 @@
-// Not a check: grabs the forms of the work lines with sample data to PNGs for a person to look
-// at. Runs only when MIVOREX_SCREENSHOT_DIR names a folder:
+// Not a check: grabs the forms of the work lines to PNGs for a person to look at. <form>-open.png
+// shows a form as it opens and <form>.png the same form with sample data in it; other endings
+// name further states (a part code of frmKani, the full-painting answer, the imported lines).
+// Runs only when MIVOREX_SCREENSHOT_DIR names a folder:
 //   MIVOREX_SCREENSHOT_DIR=out QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //     build/tests/worklines_tests --gtest_filter='WorkLinesScreenshot.*'
 #include "platform/vb/sjis.h"
@@ -29,9 +31,19 @@
         WorkLinesTest::TearDown();
     }
     void grab(QWidget& w, const QString& name) { shots->grab(w, name); }
-    // False when shots is not engaged or the Screenshots object reports itself disabled. Both
-    // tests then skip before touching any form.
+    // False when shots is not engaged or the Screenshots object reports itself disabled. Every
+    // test then skips before touching any form.
     bool enabled() const { return shots && shots->enabled(); }
+    // Starts the simple-repair road from the main form with the sample document; gives the dialog
+    // that asks for the work class, not answered yet.
+    static dlgSSelect& openWorkClass()
+    {
+        wl::sampleDocument();
+        auto& main = vb::form<frmMitumori>();
+        main.Show();
+        ui::click(main.cmdKbankin);
+        return vb::form<dlgSSelect>();
+    }
     std::optional<Screenshots> shots;
 };
 
@@ -40,6 +52,7 @@
     if (!enabled()) GTEST_SKIP() << "MIVOREX_SCREENSHOT_DIR is not set";
     wl::sampleDocument();
     auto& f = wl::openEditorFromMainForm();
+    grab(f, QStringLiteral("frmSakusei-open.png"));
     // The first row is selected before the lines are added.
     ui::clickRow(f.HFlg4->table(), 0);
     wl::addLine(f, {.bui = "右Fr", .number = "52119-47905", .work = "取替", .index = "1.2", .price = "38500", .quantity = "1"});
@@ -51,9 +64,10 @@
     wl::typeLine(f, {.name = "ｴｱｸﾘｰﾅｰ", .work = "交換", .labour = "1500", .price = "3200", .quantity = "1"});
     grab(f, QStringLiteral("frmSakusei.png"));
 
-    // The hook fills both lengths so the form shows an area before it is grabbed. It then cancels,
-    // so the click that opened it can return.
+    // The hook grabs the form as it opens, then fills both lengths so the form shows an area and
+    // grabs it again. It then cancels, so the click that opened it can return.
     auto hook = ui::whenShown<frmBankin>([this](frmBankin& b) {
+        grab(b, QStringLiteral("frmBankin-open.png"));
         ui::type(b.txtTate, QStringLiteral("30"));
         ui::type(b.txtYoko, QStringLiteral("40"));
         grab(b, QStringLiteral("frmBankin.png"));
@@ -65,15 +79,13 @@
 TEST_F(WorkLinesScreenshot, SimpleRepairAndImport)
 {
     if (!enabled()) GTEST_SKIP() << "MIVOREX_SCREENSHOT_DIR is not set";
-    wl::sampleDocument();
-    auto& main = vb::form<frmMitumori>();
-    main.Show();
-    ui::click(main.cmdKbankin);
-    auto& s = vb::form<dlgSSelect>();
+    auto& s = openWorkClass();
+    grab(s, QStringLiteral("dlgSSelect-open.png"));
     ui::click(s.optKH);
     grab(s, QStringLiteral("dlgSSelect.png"));
     ui::click(s.OKButton);
     auto& car = vb::form<dlgCar>();
+    grab(car, QStringLiteral("dlgCar-open.png"));
     // The first row of each list is chosen so the dialog has a full vehicle and colour choice
     // before OK.
     ui::clickRow(car.dlstSKA, 0);
@@ -84,6 +96,15 @@
     auto& f = vb::form<frmSakusei>();
     ui::click(f.cmdEasy);
     auto& k = vb::form<frmKani>();
+    grab(k, QStringLiteral("frmKani-open.png"));
+    // Every part is picked in turn, since each has its own price row; the files are numbered by
+    // part code, from frmKani-01.png.
+    int code = 1;
+    for (PartPicture* picture : k.pictures) {
+        ui::click(picture);
+        grab(k, QStringLiteral("frmKani-%1.png").arg(code, 2, 10, QLatin1Char('0')));
+        ++code;
+    }
     ui::click(k.pictures[2]);
     grab(k, QStringLiteral("frmKani.png"));
     // Cancel returns to the editor, whose CSV button is used next.
@@ -102,10 +123,31 @@
     }
     ui::click(f.cmdCSV);
     auto& csv = vb::form<frmCSV>();
+    grab(csv, QStringLiteral("frmCSV-open.png"));
     // chooseFile is replaced so the import reads the file written above without asking for one.
     csv.chooseFile = [path] { return path; };
     // Answer 1 is queued for the box the import raises.
     msg.answer(1);
     ui::click(csv.Command1);
     grab(csv, QStringLiteral("frmCSV.png"));
+
+    // The previewed lines are handed to the editor directly, so that it can be grabbed with them.
+    // The counts make sure that the picture does not lack the lines it is named for.
+    const QList<QStringList> lines = csv.previewLines();
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(f.AppendImportedLines(lines, csv.Command3), lines.size());
+    ui::closeBox(csv);
+    grab(f, QStringLiteral("frmSakusei-import.png"));
 }
+
+// The other answer to the work class. The vehicle classes are grabbed as they are offered for it,
+// with nothing chosen.
+TEST_F(WorkLinesScreenshot, FullPaintingClasses)
+{
+    if (!enabled()) GTEST_SKIP() << "MIVOREX_SCREENSHOT_DIR is not set";
+    auto& s = openWorkClass();
+    ui::click(s.optZP);
+    grab(s, QStringLiteral("dlgSSelect-ZP.png"));
+    ui::click(s.OKButton);
+    grab(vb::form<dlgCar>(), QStringLiteral("dlgCar-ZP.png"));
+}
